The tests for cutting text to a number of UTF-16 units only pin down the limit of 99, although the cutting function takes its limit as an argument. Cover small limits too, including zero, one inside a surrogate pair and one longer than the text.

The opening comment describes a suite built around one number: parameters cut text to at most 99 UTF-16 units, the fixed cases probe the edge at unit 99, and a mixed text is cut at several alignments. CutToUtf16Units, however, is declared with a maxUnits argument and promises to honour whatever limit it receives. A version that ignored the argument and used 99 internally would probably satisfy the cases that the comment describes, so that part of the contract is unguarded.

Param has no way to choose a limit, because its constructors take only a type or name and a value. The new test therefore calls CutToUtf16Units directly. I prefer one short text and a table of limits to more long fixed cases, because at this size the correct result can be worked out by hand. The text is "a", a two-byte character, a four-byte character and "z", which makes 5 units in 8 bytes. Each row gives the number of bytes to keep, and comparing with text.substr also proves that the result is a prefix of the input.

Limit 3 is the most useful row. The first two characters use 2 units and the surrogate pair needs 2 more, so the cut must keep 3 bytes. The "z" would fit in the free unit by count, but taking it would skip a character, so the expected prefix rules that out. At limit 4 the pair fits and 7 bytes remain. Today neither input is checked; with the new test, a function stuck at 99 would return all 8 bytes for both and fail.

The ends of the range matter as well. Limit 0 must keep 0 bytes, limit 5 matches the text exactly, and limit 6 exceeds it, so both of the latter keep all 8 bytes. I stream the limit into the assertion so that a failure names its row. The opening comment also has to mention the small limits, since it summarises what the suite covers.

@@ -2,7 +2,8 @@
  * Checks how an analytics parameter stores its value: one typed value, with text cut to at most 99
  * UTF-16 units without splitting a well-formed character. An independent UTF-16 counter serves as
  * the yardstick for the cutting function. The fixed cases probe the edge at unit 99, and a mixed
- * text is then cut at several alignments.
+ * text is then cut at several alignments. A short text is also cut at small limits, which only a
+ * direct call to the cutting function can ask for.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
   }
 }
 
+TEST(StringCut, FollowsTheLimitItIsGiven) {
+  // The characters take 1, 1, 2 and 1 units, and 1, 2, 4 and 1 bytes.
+  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80z";
+  const struct {
+    std::size_t limit;
+    std::size_t keptBytes;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 3},
+      // The surrogate pair does not fit whole, and the "z" behind it must not take the free unit.
+      {3, 3},
+      // From 5 units on, the whole text fits.
+      {4, 7}, {5, 8}, {6, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutToUtf16Units(text, c.limit), text.substr(0, c.keptBytes)) << c.limit;
+  }
+}
+
 // Absent text is stored as an empty string, so readers of StringValue need no null case.
 TEST(AnalyticsParam, AbsentTextArrivesEmpty) {
   EXPECT_EQ(Param("arg", std::optional<std::string>()).StringValue(), "");
